On a Linux desktop without `xdg-open`, a web link that a peer asks us to open goes nowhere: the product logs one line and gives up, even if another way to open links is installed. Links should still open there through `gio` or `x-www-browser`. Desktops where `xdg-open` starts should behave as they do today.

The product's `openLink` dependency is a lambda that calls `launchDetached` with `xdg-open` and the link. When that call returns false, it logs "files: couldn't start xdg-open" and does nothing more. `xdg-open` comes from a separate package that a small installation can lack, while `gio open` or the `x-www-browser` alternative may still be present. The peer has probably been told by then that its link was opened, so giving up after a single program is a poor result for the user.

I try the three programs in a fixed order: `xdg-open`, then `gio open`, then `x-www-browser`. `xdg-open` stays first because it is today's behaviour and follows the user's own settings. `gio` also respects the desktop's default handler, so it comes before `x-www-browser`, which is a system-wide choice. I could search the PATH first and pick a program from that, but `launchDetached` already reports whether the start worked, and acting on that result avoids a second check that could disagree with it. The sequence goes into a small function beside the other file-local helpers, which keeps `system` a plain list of assignments. Its signature matches what `openLink` holds, so it can be assigned directly.

The next program runs only when the previous one fails to start. A program that starts and then fails by itself is not retried, because the result of `launchDetached` says nothing about that, and a retry could open the same page twice. I still have to check that `launchDetached` returns false for a missing program; the present log text suggests that it does.

Take `https://example.com/` on a machine that has only `gio`. Today the link is dropped after the one log line. With the fallback, the log says that `xdg-open` couldn't start and that `gio` is tried, and then `gio open https://example.com/` runs. With `xdg-open` installed, the same link starts `xdg-open` alone and logs nothing here, as now. If none of the three starts, the last log line says that the link is not opened. Tests can replace `openLink` in the dependencies, so the fallback itself is best checked with a PATH that holds stub programs: one case per missing program, each expecting exactly one launch.

@@ -35,6 +35,18 @@
   }
 }
 
+// Opens a link with the first of the desktop's openers that starts: xdg-open, then GLib's gio,
+// then the system's alternatives name for a browser. Only a failed start moves on to the next
+// one, so that a link is never handed to two of them.
+void openWithDesktop(const std::string& url) {
+  if (launchDetached({"xdg-open", url})) return;
+  Log::info("files: couldn't start xdg-open, trying gio");
+  if (launchDetached({"gio", "open", url})) return;
+  Log::info("files: couldn't start gio, trying x-www-browser");
+  if (launchDetached({"x-www-browser", url})) return;
+  Log::info("files: couldn't start x-www-browser; the link is not opened");
+}
+
 // The file id a record's payload starts with; nothing when it is too short to hold one.
 std::optional<std::uint32_t> leadingId(ByteView payload) {
   if (payload.size() < 4) return std::nullopt;
@@ -54,9 +66,7 @@
   deps.mover = FileMover::system();
   deps.announcer = std::move(announcer);
   deps.hasher = std::make_shared<DigestWorker>();
-  deps.openLink = [](const std::string& url) {
-    if (!launchDetached({"xdg-open", url})) Log::info("files: couldn't start xdg-open");
-  };
+  deps.openLink = openWithDesktop;
   if (mayPaste) deps.mayPaste = std::move(mayPaste);
   if (inputDisabled) deps.inputDisabled = std::move(inputDisabled);
   deps.random = secureRandomId;
